When a tree comparison fails, the only evidence left is a list of differing members, which can be cut short. To see the whole new tree, one must overwrite the golden, and there is no picture unless the test happened to keep one. When `UI_TEST_SNAPSHOT_DIR` is set, a tree whose golden is missing, unreadable as JSON or different should be kept there as JSON, and `matchesGolden` should keep a picture as well. The failure message should say where they are, or that keeping them failed. Ordinary snapshots must not be overwritten. Without the variable, and when goldens are being rewritten, nothing changes.

`treeMatchesGolden` turns the tree into `text` and compares that string with the saved file. If they differ, it returns a failure that carries the lines from `treeDifferences`, and `text` itself is lost when the function returns. `treeDifferences` stops at 40 lines by default and only counts the rest, so a large change of a screen is not fully described by the message. Today the way to get the complete new tree is to run with `KESTREL_UPDATE_GOLDENS=1`, which replaces the very file one wants to compare against.

The picture has a similar gap. `ScreenFixture::matchesGolden` has the host at hand, with the window still showing the screen that failed, but it passes the tree on and returns the result. A person sees that screen only if the test also calls `keepSnapshot`, and some of the golden tests do not. A line saying that a frame moved is much easier to judge next to a rendering of it.

There is already an agreed place for such files: `UI_TEST_SNAPSHOT_DIR`, which both free `keepSnapshot` functions read. I use the same variable instead of inventing another one. Whoever sets it has asked for files to look at, and whoever leaves it unset keeps a run that writes nothing. Since the two functions repeat the same `getenv` and empty-string check, and I now need it a third time, I move the lookup into `snapshotDirectory()`, which returns an empty string for both the unset and the empty variable. The conditions in the two functions stay equivalent.

The file names come from the golden's path. `actualPath` takes the stem, which removes only the last extension, and appends `.actual` and the new extension. The tree and its picture therefore sit next to each other, and neither can land on the `<screen>.<state>.png` that an ordinary `keepSnapshot` call writes for the same state. The family is not part of the name, just as it is not part of the ordinary snapshots' names. Two families with the same screen and state would share a file, but the existing pictures have that limit too.

In `treeMatchesGolden` I move the equal-text check ahead of the missing-file check, guarded by `saved &&`. After that point every return is a failure: no golden, a golden that is no JSON, or a golden that differs. One call to `keepActualTree` then serves all three, and each message ends with its result. The missing golden deserves this as much as the mismatch, because the message asks the reader to review a file that does not exist yet, and the kept tree is exactly what that file would contain.

Take `UI_TEST_SNAPSHOT_DIR=/tmp/shots` and a call `matchesGolden("radio/shell", "KRErrorViewController", "error")` on a tree that differs from its golden. Under the present lines the message ends with "(KESTREL_UPDATE_GOLDENS=1 rewrites the golden; review its diff)" and the comparison leaves `/tmp/shots` untouched. Under the new lines two more lines follow: "the tree is kept at /tmp/shots/KRErrorViewController.error.actual.json" and "the picture is kept at /tmp/shots/KRErrorViewController.error.actual.png". The JSON file holds `text` exactly, so an ordinary diff tool can compare it with the golden. With the variable unset, both helpers return an empty string and the message is the same as before.

The picture belongs in `matchesGolden` and not in `treeMatchesGolden`, because the latter receives only a `core::Value` and a path. Giving it a host would change a signature that tests call directly with a tree. Such direct callers therefore get the kept tree and no picture. `matchesGolden` now holds the tree in a local variable, asks for the comparison, and on a failure appends what `keepActualPicture` reports. Only a failure pays for the rendering, and only when there is a directory to write to.

Two failures must not produce a picture. A nil tree means there is probably no window, so there is nothing to draw, and the existing "no tree to compare with" message already explains it. In update mode, a failure means that the golden could not be written, which says nothing about the screen. `matchesGolden` returns the result unchanged in both cases. On the tree side, both returns come before the new call as well, so neither file is kept there.

I considered calling the existing `keepSnapshot` from `matchesGolden`. It reports a write error through `ADD_FAILURE`, which registers a separate failure no matter what the caller does with the returned result. The fixture's own tests store the result of a comparison in a variable, probably to check a mismatch on purpose, and a separate failure would break such a test merely because the directory is not writable. Putting the problem into the `AssertionResult` text leaves the decision with the caller. For the same reason I use `snapshotToPNG`, which hands back an error that I can place in the message.

The directory is not created when it is absent, which matches how the ordinary snapshots treat it: they report an error and leave the directory to the person who set the variable. In that case the message says that the tree could not be kept and names the path, and the picture's line adds the error's description. The comparison's own explanation still comes first.

Files from an earlier failure stay after the screen matches again. I do not delete them on success, because a passing comparison should not touch that directory, and a message names a file only in the run that tried to write it. A later failure of the same state truncates the tree file and writes the picture to the same path again.

A test should set `UI_TEST_SNAPSHOT_DIR` to a temporary directory, compare a tree with a changed golden, and check that the `.actual.json` file equals `goldenText(tree)` and that the message contains its path. It should repeat this with a missing golden, and check through `matchesGolden` that the `.actual.png` file exists. Two more cases are worth pinning down: a matching tree leaves the directory empty, and with the variable unset the message mentions no kept file.

@@ -4,8 +4,10 @@
  * writes a tree in an indented layout; treeMatchesGolden compares that text with the saved file,
  * or rewrites the file when KESTREL_UPDATE_GOLDENS is "1". On a mismatch, both trees are flattened
  * into sorted maps keyed by each value's place, and treeDifferences merges the two maps into lines
- * of what changed. The host is made lazily by host() or by open(), and is replaced when the device
- * changes. It is reset last in TearDown.
+ * of what changed. When UI_TEST_SNAPSHOT_DIR is set, a failed comparison also keeps the new tree
+ * there, and matchesGolden the window's picture, as "<screen>.<state>.actual.json" and ".png". The
+ * host is made lazily by host() or by open(), and is replaced when the device changes. It is reset
+ * last in TearDown.
  */
 #include "tests/support/screens/ScreenFixture.h"
 
@@ -30,6 +32,40 @@
 bool updatingGoldens() {
     const char* update = std::getenv("KESTREL_UPDATE_GOLDENS");
     return update != nullptr && std::string_view(update) == "1";
+}
+
+// The directory of the kept files, or "" when UI_TEST_SNAPSHOT_DIR is not set or empty.
+std::string snapshotDirectory() {
+    const char* dir = std::getenv("UI_TEST_SNAPSHOT_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Where a failed comparison with `goldenPath` keeps a file, or "" when nothing is kept. For
+// example, ".../news/X.data.json" and ".png" give "<directory>/X.data.actual.png", which never is
+// the name of the ordinary snapshot of that state.
+std::string actualPath(const std::string& goldenPath, const std::string& extension) {
+    std::string dir = snapshotDirectory();
+    if (dir.empty()) return "";
+    return dir + "/" + std::filesystem::path(goldenPath).stem().string() + ".actual" + extension;
+}
+
+// Both keepers answer a line to append to the failure's message ("" when nothing is kept). An error
+// is told there too, so that a comparison expected to fail adds no failure of its own.
+std::string keepActualTree(const std::string& text, const std::string& goldenPath) {
+    std::string path = actualPath(goldenPath, ".json");
+    if (path.empty()) return "";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return (file ? "\nthe tree is kept at " : "\ncould not keep the tree at ") + path;
+}
+
+std::string keepActualPicture(ui::HeadlessHost& host, const std::string& goldenPath) {
+    std::string path = actualPath(goldenPath, ".png");
+    if (path.empty()) return "";
+    if (core::ErrorPtr error = host.snapshotToPNG(nullptr, path))
+        return "\ncould not keep the picture at " + path + ": " + error->description();
+    return "\nthe picture is kept at " + path;
 }
 
 // Answers true for an empty array as well, but writeGolden checks for emptiness first.
@@ -177,38 +213,42 @@
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     std::optional<std::string> saved = core::Paths::readFile(path);
+    // Equal text is the quick path; the golden is parsed only when the texts differ.
+    if (saved && *saved == text) return ::testing::AssertionSuccess();
+    // Every answer below is a failure, so the tree is kept once for all of them.
+    std::string kept = keepActualTree(text, path);
     if (!saved)
         return ::testing::AssertionFailure()
-               << "no golden at " << path << "; run the test with KESTREL_UPDATE_GOLDENS=1 to write it, then review it";
-    // Equal text is the quick path; the golden is parsed only when the texts differ.
-    if (*saved == text) return ::testing::AssertionSuccess();
+               << "no golden at " << path << "; run the test with KESTREL_UPDATE_GOLDENS=1 to write it, then review it"
+               << kept;
     core::ErrorPtr error;
     core::Value golden = core::JSON::parse(*saved, &error);
-    if (error) return ::testing::AssertionFailure() << "the golden " << path << " is no JSON: " << error->description();
+    if (error)
+        return ::testing::AssertionFailure()
+               << "the golden " << path << " is no JSON: " << error->description() << kept;
     std::string differences = treeDifferences(golden, tree);
     // The texts differ but every flattened member agrees, for example when the golden was
     // formatted by hand.
     if (differences.empty()) differences = "(same members; only the golden's layout differs)\n";
     return ::testing::AssertionFailure() << "the tree differs from the golden " << path << ":\n"
                                          << differences
-                                         << "(KESTREL_UPDATE_GOLDENS=1 rewrites the golden; review its diff)";
+                                         << "(KESTREL_UPDATE_GOLDENS=1 rewrites the golden; review its diff)" << kept;
 }
 
 void keepSnapshot(const gfx::ImagePtr& image, std::string_view name) {
-    const char* dir = std::getenv("UI_TEST_SNAPSHOT_DIR");
+    std::string dir = snapshotDirectory();
     // A snapshot is written only when UI_TEST_SNAPSHOT_DIR is set and not empty; a null image is
     // skipped without a failure.
-    if (dir == nullptr || *dir == '\0' || !image) return;
-    std::string path = std::string(dir) + "/" + std::string(name) + ".png";
+    if (dir.empty() || !image) return;
+    std::string path = dir + "/" + std::string(name) + ".png";
     if (core::ErrorPtr error = image->writePNG(path))
         ADD_FAILURE() << "could not keep " << path << ": " << error->description();
 }
 
 void keepSnapshot(ui::HeadlessHost& host, ui::View* view, std::string_view name) {
-    const char* dir = std::getenv("UI_TEST_SNAPSHOT_DIR");
     // The directory is checked before the host renders, so no snapshot is taken when there is
     // nowhere to keep it.
-    if (dir == nullptr || *dir == '\0') return;
+    if (snapshotDirectory().empty()) return;
     keepSnapshot(host.snapshot(view), name);
 }
 
@@ -265,7 +305,13 @@
                        std::string(state) + ".json";
     // host() makes a host if none was opened, so a test that opened nothing still gets a tree or
     // the "no tree" failure.
-    return treeMatchesGolden(host().treeOf(nullptr), path);
+    core::Value tree = host().treeOf(nullptr);
+    ::testing::AssertionResult result = treeMatchesGolden(tree, path);
+    // Without a tree there is nothing to draw, and a failure to rewrite a golden says nothing about
+    // the screen; any other failure keeps the picture beside the tree.
+    if (result || tree.isNil() || updatingGoldens()) return result;
+    result << keepActualPicture(host(), path);
+    return result;
 }
 
 void ScreenFixture::keepSnapshot(std::string_view screen, std::string_view state) {
